In the trend window, frmTrend::Show counts values, picks the drawn unit and words the left-out note in one long body. The handling of the lower and upper limit is also written out twice: the setting names are spelled once for loading and again for saving, and the colour of a refused field appears in three places. A slip in one copy would lose a user's limits or mark fields differently. Give each of these rules one home so that Show is easier to follow. The drawn unit, notes, stored settings, messages and field colours must stay as they are.

Show begins by counting. It walks the records once, adds one to bounds for a value without a number, and otherwise adds one to the entry for that value's unit in a map. It then scans the map for the unit with the highest count. Later in the same function it turns the same map and the same bounds into the text under the chart. The two halves belong together, but other chart calls sit between them, so a reader has to carry units, bounds, undated, unit and most across the whole body.

The limits have a different problem, which is plain duplication. Show reads them with GetSetting under parameter + ".Lower" and parameter + ".Upper", and ApplyLimits writes them with SaveSetting under the same two names, spelled out again. Nothing ties the two spellings together. If someone changed one of them, the code would still compile and saving would still appear to work, but the limits would come back empty the next time the parameter is shown.

The refusal colour is the third case. The literal "background: #ffe0e0;" stands in ApplyLimits once per field for text that is no number, and a third time for the upper field when the lower limit lies above it. All three mean that this field was refused, so the rule deserves one definition.

I put the shared pieces into the unnamed namespace at the top, beside kLimitsSection. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the window's state. The counting and the note depend only on their arguments, and the limit helpers need only the store, a key and a field. Free functions keep the class interface untouched.

For the counting I introduce a small struct, ValueCounts, which holds the map of units and the number of values without a number. CountValues fills it in one pass, and MostUsedUnit picks the unit from the map. I keep these two apart because the note needs the full map after the unit is chosen, and because the tie rule is easier to see in a function that does nothing else.

The tie rule must survive exactly. std::map iterates in key order, and the comparison is a strict greater-than, so the first unit with the highest count wins. With "mg/l" three times and "ppm" three times, the present loop sets unit to "mg/l" with most at 3, and then leaves it alone because 3 is not greater than 3. MostUsedUnit has the same loop and the same strict comparison, so it also returns "mg/l". With no numeric value the map is empty and both forms give an empty string.

LeftOutNote takes the counts, the drawn unit and the number of undated values, and returns the joined text. The order of the parts matters to the user, so I keep it: first the values without a number, then the other units with their sum, then the undated values, joined by two spaces. A part whose count is zero is left out, as it is today.

As an example, take four numeric values in "mg/l", two in "ppm", one in "g/l" and one value without a number, all with readable times. Today bounds is 1, the drawn unit is "mg/l", others becomes "g/l" and "ppm" in map order, and otherCount is 3. The note therefore has the bounds sentence with 1, followed by the units sentence with 3 and "g/l, ppm". The new functions receive the same map and the same bound count, and they build the same two sentences in the same order.

The undated count stays a local variable in Show. It can only be known once the unit is chosen and each time is parsed, which is the job of the loop that fills points. I considered moving that loop out as well, but it would need to return both the points and a count through an extra out parameter, and it has no duplicate anywhere. Leaving it in place keeps the change on the parts that are tangled or repeated.

For the limits I name the two suffixes kLowerKey and kUpperKey, and add LoadLimit and SaveLimit, which both use kLimitsSection. The callers still build the full key from the parameter and the suffix. I prefer this to a table of fields and keys with a loop over it, because with only two limits such a table is heavier than the two lines it replaces, and ApplyLimits still has to compare lower with upper by name.

The stored format must not move, since users already have limits under these names. For a parameter called "Cl2" with " 0,5 " typed as the lower limit, the present code saves "0,5" in section "TrendLimits" under "Cl2.Lower". SaveLimit trims the text in the same way and receives the key "Cl2" + ".Lower", so the stored entry is identical. LoadLimit keeps the empty default, so a parameter without stored limits still shows empty fields.

ShowRefused sets the tint when its flag is true and clears the style sheet when it is false. ApplyLimits still calls it for both fields before either early return, so a field that was refused earlier and now holds a valid text loses its colour. With "10" as lower and "5" as upper, both parse, both tints are cleared, and then the upper field is tinted and the message about crossed limits appears. That branch still returns before anything is saved or passed to SetLimits.

The sequence inside Show needs the same care. The chart still gets its unit and image name before the note, the window title follows, and ApplyLimits runs last, after both texts have been loaded. The guard on an empty m_parameter also stays around the saving calls, so limits typed before a parameter is shown are still not stored.

No existing expectation should need to change. The archive window's test already calls ApplyLimits directly, and that entry point keeps its name and effect. A useful test would pin the tie between two units, the order and counts of a note with all three parts, and a round trip in which limits saved for one parameter come back when Show is called for it again. It should also check that crossed limits tint only the upper field and leave the stored values alone.

@@ -28,6 +28,68 @@
 namespace {
 
 constexpr const char* kLimitsSection = "TrendLimits";
+// What follows the parameter in the names its two limits are stored under.
+constexpr const char* kLowerKey = ".Lower";
+constexpr const char* kUpperKey = ".Upper";
+
+// The first values of a parameter's records, counted to choose the unit and to word the note.
+struct ValueCounts {
+    std::map<std::string, size_t> units;  // values with a number, by their unit
+    size_t bounds = 0;                    // values without a number
+};
+
+ValueCounts CountValues(const std::vector<archive::StoredRecord>& records)
+{
+    ValueCounts counts;
+    for (const archive::StoredRecord& r : records) {
+        if (!r.record.value1.number) ++counts.bounds;
+        else ++counts.units[r.record.value1.unit];
+    }
+    return counts;
+}
+
+std::string MostUsedUnit(const std::map<std::string, size_t>& units)
+{
+    std::string unit;
+    size_t most = 0;
+    // Strict > keeps the first unit in map order on a tie: with "mg/l" and "ppm" three times each,
+    // "mg/l" is drawn. With no numeric value the unit stays empty and no point is drawn.
+    for (const auto& [u, n] : units)
+        if (n > most) unit = u, most = n;
+    return unit;
+}
+
+// What the line in `unit` leaves out, as the note under the chart; "" when nothing is.
+QString LeftOutNote(const ValueCounts& counts, const std::string& unit, size_t undated)
+{
+    QStringList notes;
+    if (counts.bounds) notes << ResQString(txt::kTrendBoundsLeftOut).arg(counts.bounds);
+    QStringList others;
+    size_t otherCount = 0;
+    // All units other than the drawn one are listed together with the sum of their values: 2 in
+    // "ppm" and 1 in "g/l" give 3.
+    for (const auto& [u, n] : counts.units)
+        if (u != unit) others << Q(u), otherCount += n;
+    if (otherCount) notes << ResQString(txt::kTrendUnitsLeftOut).arg(otherCount).arg(others.join(", "), Q(unit));
+    if (undated) notes << ResQString(txt::kTrendUndatedLeftOut).arg(undated);
+    return notes.join("  ");
+}
+
+void LoadLimit(UserSettingsStore& store, const std::string& key, QLineEdit* field)
+{
+    field->setText(Q(store.GetSetting(kLimitsSection, key, "")));
+}
+
+void SaveLimit(UserSettingsStore& store, const std::string& key, const QLineEdit* field)
+{
+    store.SaveSetting(kLimitsSection, key, field->text().trimmed().toStdString());
+}
+
+// Tints a field whose limit is refused; clears the tint of one that is not.
+void ShowRefused(QLineEdit* field, bool refused)
+{
+    field->setStyleSheet(refused ? "background: #ffe0e0;" : QString());
+}
 
 }  // namespace
 
@@ -68,20 +130,10 @@
 {
     m_parameter = parameter;
     // The unit most values have is drawn; the others are said.
-    std::map<std::string, size_t> units;
-    // bounds counts values without a number; undated counts values of the chosen unit whose time
-    // cannot be read.
-    size_t bounds = 0, undated = 0;
-    for (const archive::StoredRecord& r : records) {
-        if (!r.record.value1.number) ++bounds;
-        else ++units[r.record.value1.unit];
-    }
-    std::string unit;
-    size_t most = 0;
-    // Strict > keeps the first unit in map order on a tie: with "mg/l" and "ppm" three times each,
-    // "mg/l" is drawn. With no numeric value the unit stays empty and no point is drawn.
-    for (const auto& [u, n] : units)
-        if (n > most) unit = u, most = n;
+    const ValueCounts counts = CountValues(records);
+    const std::string unit = MostUsedUnit(counts.units);
+    // Counts values of the chosen unit whose time cannot be read.
+    size_t undated = 0;
     std::vector<TrendPoint> points;
     for (const archive::StoredRecord& r : records) {
         const archive::ArchivedRecord& x = r.record;
@@ -98,22 +150,12 @@
     chtTrend->SetPoints(std::move(points));
     chtTrend->SetUnit(Q(unit));
     chtTrend->SetImageName(ResQString(txt::kTrendTitle) + " " + Q(parameter));
-    QStringList notes;
-    if (bounds) notes << ResQString(txt::kTrendBoundsLeftOut).arg(bounds);
-    QStringList others;
-    size_t otherCount = 0;
-    // All units other than the drawn one are listed together with the sum of their values: 2 in
-    // "ppm" and 1 in "g/l" give 3.
-    for (const auto& [u, n] : units)
-        if (u != unit) others << Q(u), otherCount += n;
-    if (otherCount) notes << ResQString(txt::kTrendUnitsLeftOut).arg(otherCount).arg(others.join(", "), Q(unit));
-    if (undated) notes << ResQString(txt::kTrendUndatedLeftOut).arg(undated);
-    chtTrend->SetNote(notes.join("  "));
+    chtTrend->SetNote(LeftOutNote(counts, unit, undated));
     // The unit is added in brackets only when one was chosen.
     setWindowTitle(ResQString(txt::kTrendTitle) + " – " + Q(parameter) + (unit.empty() ? "" : " [" + Q(unit) + "]"));
     UserSettingsStore& store = m_services.userStore;
-    txtLower->setText(Q(store.GetSetting(kLimitsSection, parameter + ".Lower", "")));
-    txtUpper->setText(Q(store.GetSetting(kLimitsSection, parameter + ".Upper", "")));
+    LoadLimit(store, parameter + kLowerKey, txtLower);
+    LoadLimit(store, parameter + kUpperKey, txtUpper);
     // Runs with the stored texts, so they are checked, saved back and drawn like typed ones.
     ApplyLimits();
 }
@@ -135,8 +177,8 @@
     std::optional<double> lower, upper;
     const bool lowerOk = LimitOf(txtLower, lower), upperOk = LimitOf(txtUpper, upper);
     // Each field is tinted on its own, so the user sees which one was refused.
-    txtLower->setStyleSheet(lowerOk ? QString() : "background: #ffe0e0;");
-    txtUpper->setStyleSheet(upperOk ? QString() : "background: #ffe0e0;");
+    ShowRefused(txtLower, !lowerOk);
+    ShowRefused(txtUpper, !upperOk);
     if (!lowerOk || !upperOk) {
         lblOutside->setText(ResQString(txt::kTrendNotANumber));
         return;
@@ -144,15 +186,15 @@
     // On a refusal the method returns before saving and before SetLimits, so the chart keeps the
     // limits it had.
     if (lower && upper && *lower > *upper) {
-        txtUpper->setStyleSheet("background: #ffe0e0;");
+        ShowRefused(txtUpper, true);
         lblOutside->setText(ResQString(txt::kTrendLowerAboveUpper));
         return;
     }
     // m_parameter is empty until Show runs, so limits typed before that are drawn but not saved;
     // the trimmed texts are saved, not the parsed numbers.
     if (!m_parameter.empty()) {
-        m_services.userStore.SaveSetting(kLimitsSection, m_parameter + ".Lower", txtLower->text().trimmed().toStdString());
-        m_services.userStore.SaveSetting(kLimitsSection, m_parameter + ".Upper", txtUpper->text().trimmed().toStdString());
+        SaveLimit(m_services.userStore, m_parameter + kLowerKey, txtLower);
+        SaveLimit(m_services.userStore, m_parameter + kUpperKey, txtUpper);
     }
     chtTrend->SetLimits(lower, upper);
     ShowOutside();
